The harmonic bar chart tests leave several edge cases open, where a bar or THD word taken from the wrong place could go unnoticed. Please cover these:

- the value of each harmonic bar for odd, even and both orders, up to HR32, whose word sits next to the THD
- the fundamental bar in front of each of those selections
- the current chart in percent
- an excessive THD in a phase or quantity that is not drawn, which must not blank the chart
- cleared records for current in amperes
- axis steps of 0,25 and 25

Existing checks stay, and the program itself does not change.

The `selection` test walks the bars for odd, even and both orders, but inside its loop it only collects `bar.Label` and compares it with `bar.Position`. Those two can agree with each other while `bar.Value` comes from a different harmonic. The one value used afterwards comes from word 250 placed in index 0, so it concerns the first bar of a single chart. A value shifted by one index further along would therefore pass this test.

The far end of the array is where such a shift is most likely to matter. Each phase holds harmonics 2 to 32 in indices 0 to 30, and index 31 holds the THD in the same hundredths of a percent. A builder that reads one word too far would draw the THD as HR32, and the label would still say HR32. I want the loop to check the value of each bar, so that this boundary is covered together with the rest.

The fixture probably makes this easy, because the words of voltage phase 1 rise by one per harmonic from 100 at HR2. Harmonic n is then word 98 + n, and with a 230 V fundamental the bar in volts is 230 × (98 + n) / 10000. For HR32 that gives word 130 and 2.99 V. If the THD word of 300 were drawn there instead, the bar would read 6.9 V. The present loop accepts both results, while the new comparison accepts only 2.99 V.

The `selection` test also has no chart with the fundamental switched on. The natural risk is that the bar lands in the wrong place, or displaces a harmonic, when the even or both orders are chosen. I build a second chart from the same records with that option set, and expect one extra bar in front: label `50Hz`, position 1, value 230 V. The remaining bars are compared one by one with the chart built without it. This has to happen before the test overwrites the first word with 250, otherwise the two charts would come from different data.

In `chart_data`, the last row is a current chart in amperes. I add a current chart in percent for phase 2, with the fundamental bar. Its HR3 word should be 2001, so the bar reads 20.01 %, and the 50 Hz bar reads 100 %. The subtitle still shows amperes: with 10 A and a THD of 12.5 %, TOTAL is the square root of 10² + 1.25², which prints as 10,08 A. A percent chart that took the voltage record by mistake would show 2.01 % for the same bar.

The cut-off for a too small quantity needs its own test. `TDFTChart` describes `TooSmall` as a THD of 100 % or more, and each record carries a THD word per phase, so six such words exist. The existing test probably sets the words of a single phase, in both records together, which cannot show whether the decision looks at the right one. In practice, one unloaded phase next to two loaded ones is an ordinary situation, and the loaded phases must still be drawn.

The new `tooSmallElsewhere` test therefore raises the five words that do not belong to the drawn chart to 10000 and leaves the drawn one alone. For current in phase 2 the subtitle must still be TOTAL = 10,08 A, HR1 = 10,00 A and THD = 12,50%, with 16 bars. A builder that looked at phase 1, or at the voltage record, would return no bars here. The rows cover two phases of each quantity, so a fixed index or a swapped record cannot satisfy them all.

The same test then raises the drawn word as well and asks for both orders in absolute values. The chart must now be `TooSmall` and have no bars. This second half proves that 10000 really is a value that triggers the cut-off for the chosen phase, so the first half cannot pass merely because the cut-off is inactive. I considered adding rows to the existing `tooSmall` test instead, but its expectations appear to depend on one THD value, and mixing in words from elsewhere would make them harder to read.

`clearedRecords` uses default options, which means voltage in percent without the fundamental. I add the current chart in amperes with the fundamental bar, because the current chart multiplies by a fundamental that is also zero here. The expected subtitle has 0,00 A in both places, and all 16 bars must be exactly 0. I deliberately leave out the fundamental bar in percent for cleared records. A share of a zero fundamental is a question of convention, and I would rather not fix it in a test without first checking what the builder intends.

For the axis, the 12 % row has a step of 2.5 and needs one decimal. The interesting property of 2.5 is that it needs one digit more than the other round steps of the same decade. Moving the same shape down a decade gives top 1.2, maximum 1.5, step 0.25 and two decimals. Moving it up gives top 120, maximum 150, step 25 and none. A rule that handled 2.5 as a special case, or always added a decimal for it, would fail one of these.

I stay with those two decades on purpose. Much smaller tops would raise the question of whether the number of decimals has a limit, and nothing I rely on here settles that. A top whose headroom falls exactly on a tick is also a poor choice, since floating-point rounding would decide the outcome rather than the rule. Both new rows have comfortable headroom: 1.5 against the required 1.38, and 150 against 138.

Computed bar values are compared with `qFuzzyCompare`, as `selection` already does, since the expected products may be evaluated in a different order from the builder's. The zeros stay with `QCOMPARE`, because zero times anything finite is exactly zero. No existing check has to be relaxed, and the only structural addition is one more data-driven slot pair in the class.

@@ -48,6 +48,8 @@
     void selection();
     void tooSmall_data();
     void tooSmall();
+    void tooSmallElsewhere_data();
+    void tooSmallElsewhere();
     void clearedRecords();
     void valueAxis_data();
     void valueAxis();
@@ -81,6 +83,10 @@
     QTest::newRow("current amperes") << 1 << 0 << false << false << "Proud, Fáze 1, Liché harmonické (ZUR A)"
                                      << "TOTAL = 5,04 A | HR1(50Hz) = 5,00 A | THD = 12,50%" << "[A]" << "HR3"
                                      << 5 * 10.01 / 100 << 5 * 10.01 / 100;
+    // Percent bars of the I record under a subtitle in amperes: TOTAL = sqrt(10² + 1,25²) = 10,08 A.
+    QTest::newRow("current percent") << 1 << 1 << true << true << "Proud, Fáze 2, Liché harmonické (ZUR A)"
+                                     << "TOTAL = 10,08 A | HR1(50Hz) = 10,00 A | THD = 12,50%" << "[%]"
+                                     << "50Hz" << 100.0 << 20.01;
 }
 
 void TestDFTData::chart()
@@ -136,8 +142,22 @@
     for (const TDFTBar &bar : chart.Bars) {
         actual << bar.Label;
         QCOMPARE(bar.Label, QStringLiteral("HR%1").arg(bar.Position));
+        // Harmonic n of phase 1 is word 98 + n. HR32 is word 130, 2,99 V; the THD word right after
+        // it would give 6,9 V.
+        QVERIFY(qFuzzyCompare(bar.Value, 230.0 * (98 + bar.Position) / 10000));
     }
     QCOMPARE(actual, labels);
+    // The fundamental goes in front of any selection and leaves the harmonics as they are.
+    const TDFTChart withFund = BuildDFTChart(r.U, r.I, {0, 0, selection, true, false}, QStringLiteral("x"));
+    QCOMPARE(int(withFund.Bars.size()), int(chart.Bars.size()) + 1);
+    QCOMPARE(withFund.Bars.front().Label, QStringLiteral("50Hz"));
+    QCOMPARE(withFund.Bars.front().Position, 1);
+    QVERIFY(qFuzzyCompare(withFund.Bars.front().Value, 230.0));
+    for (size_t i = 0; i < chart.Bars.size(); ++i) {
+        QCOMPARE(withFund.Bars[i + 1].Label, chart.Bars[i].Label);
+        QCOMPARE(withFund.Bars[i + 1].Position, chart.Bars[i].Position);
+        QCOMPARE(withFund.Bars[i + 1].Value, chart.Bars[i].Value);
+    }
     QVERIFY(chart.Title.contains(caption + QStringLiteral(" harmonické")));
     // F = 230 V and word 250 (2,50 %) in absolute mode give 5,75 V.
     r.U.HR.phase[0][0] = 250;
@@ -175,6 +195,43 @@
     QVERIFY(!chart.Title.isEmpty());
 }
 
+// The cut-off belongs to the drawn phase of the drawn quantity: the five other THD words may all
+// read 10000 and the chart is still there.
+void TestDFTData::tooSmallElsewhere_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("voltage phase 1") << 0 << 0 << "TOTAL = 230,10 V | HR1(50Hz) = 230,00 V | THD = 3,00%";
+    QTest::newRow("voltage phase 3") << 0 << 2 << "TOTAL = 232,10 V | HR1(50Hz) = 232,00 V | THD = 3,00%";
+    QTest::newRow("current phase 1") << 1 << 0 << "TOTAL = 5,04 A | HR1(50Hz) = 5,00 A | THD = 12,50%";
+    QTest::newRow("current phase 2") << 1 << 1 << "TOTAL = 10,08 A | HR1(50Hz) = 10,00 A | THD = 12,50%";
+}
+
+void TestDFTData::tooSmallElsewhere()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, phase);
+    QFETCH(QString, subtitle);
+    TRecords r;
+    for (int p = 0; p < 3; ++p) {
+        if (quantity != dqVoltage || p != phase)
+            r.U.HR.phase[p][31] = 10000;
+        if (quantity != dqCurrent || p != phase)
+            r.I.HR.phase[p][31] = 10000;
+    }
+    const TDFTChart chart = BuildDFTChart(r.U, r.I, {quantity, phase, dsOdd, true, true}, QStringLiteral("x"));
+    QCOMPARE(chart.Subtitle, subtitle);
+    QVERIFY(!chart.TooSmall);
+    QCOMPARE(int(chart.Bars.size()), 16);
+    // With the drawn word raised as well the bars go, also for both orders in absolute values.
+    r.U.HR.phase[phase][31] = 10000;
+    r.I.HR.phase[phase][31] = 10000;
+    const TDFTChart cut = BuildDFTChart(r.U, r.I, {quantity, phase, dsBoth, true, false}, QStringLiteral("x"));
+    QVERIFY(cut.TooSmall);
+    QVERIFY(cut.Bars.empty());
+}
+
 void TestDFTData::clearedRecords()
 {
     const TDUR207_DFT_HR_U u{};
@@ -185,6 +242,13 @@
     QCOMPARE(chart.Subtitle, QStringLiteral("TOTAL = 0,00 V | HR1(50Hz) = 0,00 V | THD = 0,00%"));
     QCOMPARE(int(chart.Bars.size()), 15);
     for (const TDFTBar &bar : chart.Bars)
+        QCOMPARE(bar.Value, 0.0);
+    // The current in amperes: the fundamental bar is there and reads 0 like the others.
+    const TDFTChart amperes = BuildDFTChart(u, i, {dqCurrent, 0, dsOdd, true, false}, QStringLiteral("x"));
+    QCOMPARE(amperes.Subtitle, QStringLiteral("TOTAL = 0,00 A | HR1(50Hz) = 0,00 A | THD = 0,00%"));
+    QVERIFY(!amperes.TooSmall);
+    QCOMPARE(int(amperes.Bars.size()), 16);
+    for (const TDFTBar &bar : amperes.Bars)
         QCOMPARE(bar.Value, 0.0);
 }
 
@@ -205,6 +269,9 @@
     QTest::newRow("2 %") << 2.0 << 2.5 << 6 << 1;         // step 0,5
     QTest::newRow("12 %") << 12.0 << 15.0 << 7 << 1;      // step 2,5 needs a decimal
     QTest::newRow("232 V") << 232.0 << 300.0 << 7 << 0;   // step 50
+    // The 12 % row one decade down and one up: the decimals follow the step.
+    QTest::newRow("1,2 A") << 1.2 << 1.5 << 7 << 2;       // step 0,25
+    QTest::newRow("120 A") << 120.0 << 150.0 << 7 << 0;   // step 25
 }
 
 void TestDFTData::valueAxis()
